The store benchmark's main function spells out the same work more than once. Starting the program and waiting for it to settle is written separately for the empty and the large database, as is picking the two ready times out of the page's JSON answer. The median and range depend on two separate sorts and on indexing by the number of starts. The two measurements can therefore drift apart unnoticed, although their figures are meant to be compared. Please have each of these steps written once, with the printed report unchanged in wording, order and meaning.

The benchmark measures start-up twice, once on an empty data folder and then in a loop on the large database. Both measurements do the same three things: call `e2e::ProgramSession::start(options)`, wait for `kStartupSettled` for up to 60 seconds, and run `kReadyTimes` in the page. These steps are written out in full in both places. If someone raises the timeout or changes the settle condition in only one of them, the empty and the large figures no longer describe the same thing, and nothing in the output reveals it.

The reading of the result is repeated as well, and in two different styles. The loop converts `sinceNavigation` and `sinceEntryScript` to `double` as soon as it has the JSON object. The empty start keeps the raw `e2e::Json` in `empty` and converts the same two keys much later, inside the arguments of `std::printf`. The key strings therefore appear twice, and a misspelt key in the second place would surface only when the report is being printed.

The statistics have a weaker form of the same problem. `since_navigation` and `since_entry` are sorted in place, and the report then relies on that order: it takes index `kLargeStarts / 2` for the median, and `front()` and `back()` for the range. Those expressions are right only because the sorts come first and because the loop pushes exactly one value per start. Neither condition is visible at the point where the values are printed.

I want three small helpers in the unnamed namespace. `start_settled` starts the program and returns the session once the wait is over. `read_ready_times` runs the script and returns a `ReadyTimes` with two plain doubles. `spread_of` takes a vector of samples and returns their minimum, median and maximum as a `Spread`. The main function then reads as a sequence of measurements, and the report uses named fields instead of string keys and indices.

One alternative is a single helper that starts the program, reads the times and returns only the numbers. That does not fit, because both places still need the session afterwards: the empty start asks it for `data_dir()`, and the first large start runs `kNewestPage` in it. Returning the session from `start_settled` and reading the times separately keeps both uses simple. The session type also offers `wait_until_settled()`, but I cannot assume that it waits for the same condition with the same limit, so I keep the explicit `kStartupSettled` wait with its 60 seconds.

The lifetime of the first session matters. It lives in an inner block, so it is destroyed before `sqlite3_write` fills the database with `kLargeData`. I keep that block, and `start_settled` hands over a `std::unique_ptr`, so the session still ends at the same closing brace. The large starts likewise keep one session per turn of the loop. Since the helper names `std::unique_ptr` and `std::chrono::seconds` itself, I include `<memory>` and `<chrono>` directly.

`spread_of` takes its vector by value and sorts the copy. The copy costs nothing worth mentioning for a handful of doubles, it happens after all measuring is done, and the caller's vectors stay in the order of the starts. The middle index comes from `samples.size() / 2`, which equals `kLargeStarts / 2` because the loop adds one sample per start. For an even count both expressions pick the upper of the two middle values, so I state that in the comment and do not introduce averaging. An empty vector would be invalid, just as `front()` on an empty vector is today, so the comment asks for at least one sample.

Suppose five large starts give entry script times of 310, 250, 290, 270 and 400. Today the in-place sort makes this 250, 270, 290, 310, 400, index 2 gives 290, and the report says 290 ms [250..400]. With `spread_of` the sorted copy yields a `min` of 250, a `median` of 290 and a `max` of 400, so the printed text is identical. Without the sort, `front()` would have returned 310, which shows how much the present report depends on a statement elsewhere.

For the empty database, suppose the page answers with `sinceNavigation` 420.4 and `sinceEntryScript` 180.6. The present code holds that object until the report and prints 420 and 181 through `%.0f`. The new code stores 420.4 and 180.6 in `ReadyTimes` straight away and passes the same doubles to the same format. One failure moves: if either value is not a number, `get<double>()` now throws right after the empty start, and no longer after all the large starts have run. That is the better moment to stop, and a successful run is unaffected.

I leave the newest-page result as `e2e::Json`. It is produced in one place, on the first large start, and read in one place, so a type for it would add code without removing any repetition. The condition `start == 0` and the order of reading the times before running the page query also stay, so the query cannot disturb the times of that start.

This is a benchmark and not a test, so I add no assertions. What deserves checking is that it still builds and that its three report statements keep their format strings and argument order. The large-database statement needs the most care, because its four doubles are interchangeable to the compiler: the navigation median comes first, then the entry median, minimum and maximum. If `spread_of` ever gets a test of its own, an unsorted odd-sized sample and an even-sized one would pin down its behaviour.

@@ -7,7 +7,9 @@
 //     message listing's query through the page bridge (target < 20 ms).
 //     The page's clock is coarse, so the mean of many reads is reported.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,40 @@
 COMMIT;
 )sql";
 
+// When one start of the program was ready, in milliseconds.
+struct ReadyTimes {
+  double since_navigation = 0;
+  double since_entry = 0;
+};
+
+// Starts the program and returns once its start-up load has settled, so
+// that the page holds the ready time of this start.
+std::unique_ptr<e2e::ProgramSession> start_settled(const e2e::ProgramSession::Options& options) {
+  auto program = e2e::ProgramSession::start(options);
+  program->wait_for(kStartupSettled, std::chrono::seconds(60));
+  return program;
+}
+
+// Reads the ready times of a program that has settled.
+ReadyTimes read_ready_times(e2e::ProgramSession& program) {
+  const e2e::Json times = program.execute(kReadyTimes);
+  return {times["sinceNavigation"].get<double>(), times["sinceEntryScript"].get<double>()};
+}
+
+// The smallest, middle and largest of several samples.
+struct Spread {
+  double min = 0;
+  double median = 0;
+  double max = 0;
+};
+
+// `samples` holds at least one value, in any order. Of an even number of
+// samples the median is the upper of the two middle ones.
+Spread spread_of(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return {samples.front(), samples[samples.size() / 2], samples.back()};
+}
+
 }  // namespace
 
 int main() {
@@ -68,12 +104,11 @@
   e2e::ProgramSession::Options options;
   options.home = home;
 
-  e2e::Json empty;
+  ReadyTimes empty;
   std::filesystem::path database;
   {
-    auto program = e2e::ProgramSession::start(options);
-    program->wait_for(kStartupSettled, std::chrono::seconds(60));
-    empty = program->execute(kReadyTimes);
+    auto program = start_settled(options);
+    empty = read_ready_times(*program);
     database = program->data_dir() / "tarnwick.sqlite";
   }
   test_support::sqlite3_write(database, kLargeData);
@@ -84,23 +119,21 @@
   std::vector<double> since_entry;
   e2e::Json page;
   for (int start = 0; start < kLargeStarts; ++start) {
-    auto program = e2e::ProgramSession::start(options);
-    program->wait_for(kStartupSettled, std::chrono::seconds(60));
-    const e2e::Json large = program->execute(kReadyTimes);
-    since_navigation.push_back(large["sinceNavigation"].get<double>());
-    since_entry.push_back(large["sinceEntryScript"].get<double>());
+    auto program = start_settled(options);
+    const ReadyTimes large = read_ready_times(*program);
+    since_navigation.push_back(large.since_navigation);
+    since_entry.push_back(large.since_entry);
     if (start == 0) page = program->execute_async(kNewestPage, e2e::Json::array({kReads}));
   }
-  std::sort(since_navigation.begin(), since_navigation.end());
-  std::sort(since_entry.begin(), since_entry.end());
+  const Spread navigation = spread_of(since_navigation);
+  const Spread entry = spread_of(since_entry);
 
   std::printf("empty database (open, migrate, seed): ready %.0f ms after navigation start, %.0f ms after the entry script\n",
-              empty["sinceNavigation"].get<double>(), empty["sinceEntryScript"].get<double>());
+              empty.since_navigation, empty.since_entry);
   std::printf(
       "%s blocks in 1,000 notes (median of %d starts, range in brackets): ready %.0f ms after navigation start, "
       "%.0f ms [%.0f..%.0f] after the entry script (target <= 300)\n",
-      blocks.empty() ? "?" : blocks.front().c_str(), kLargeStarts, since_navigation[kLargeStarts / 2], since_entry[kLargeStarts / 2],
-      since_entry.front(), since_entry.back());
+      blocks.empty() ? "?" : blocks.front().c_str(), kLargeStarts, navigation.median, entry.median, entry.min, entry.max);
   std::printf("newest page of a 10,000-block note (%d rows, mean of %d reads): %.2f ms (target < 20)\n",
               page["rows"].get<int>(), kReads, page["meanMs"].get<double>());
 }
